When sound is copied without decoding and its codec has no fixed frame size, as with PCM, the stream's expected time stays at the start of the last packet. It should advance by the duration the packet states, so later timing decisions rest on the right clock.

In the branch of OutputPacket that runs without a decoder, a sound stream's nextDts grows by AV_TIME_BASE * par.frame_size / par.sample_rate. That is right for codecs with a constant number of samples per packet, but frame_size is 0 for codecs whose packets vary in length, PCM among them. The product is then 0, so nextDts stays equal to dts, and nextPts is copied from it. The video case beside it already reads packet->duration, while sound ignores that field.

Take 48000 Hz PCM with a time base of 1/48000 and packets of 1024 samples. After a packet at 0, nextDts is still 0 under the present code; with the packet's duration it becomes 21333. A one-second packet starting at 59000000 leaves nextDts at 59000000 today and moves it to 60000000 afterwards. This matters beyond the clock itself. The check for an input cut short asks whether the used streams end well before the stated duration, so long final packets can probably make a whole file look truncated. A packet without a dts also inherits the time of the packet before it.

I keep the frame size as the first choice and use the packet's duration only when the frame size or the sample rate is missing. Preferring the duration everywhere would be closer to the video case, but it could shift the clock for streams that are timed well today, because container durations may be rounded to a coarse time base. With 1024 samples at 48000 Hz the result remains 21333. The calculation fits next to FrameDuration, which answers the same question for video and also returns 0 for unknown.

Without a frame size, a null packet, or one whose duration is not positive, still adds 0, since there is nothing to measure by. A stream with no sample rate but a stated packet duration now advances too, because rescaling needs only the stream's time base. Tests should pin down the fixed frame size result, the PCM case including a packet without a dts that follows one with a duration, and a copied PCM file whose last packet is longer than half a second.

@@ -56,6 +56,16 @@
     // The cast makes the product 64-bit before the division, which rounds down: 25/1 gives 40000
     // and 30000/1001 gives 33366.
     return AV_TIME_BASE * static_cast<int64_t>(rate.den) / rate.num;
+}
+
+// Microseconds a packet of a sound stream lasts, told without decoding it; 0 unknown.
+int64_t SoundPacketDuration(const TInputStream& ist, const AVPacket* packet) {
+    const AVCodecParameters& par = *ist.stream->codecpar;
+    if (par.frame_size > 0 && par.sample_rate > 0)
+        return static_cast<int64_t>(AV_TIME_BASE) * par.frame_size / par.sample_rate;
+    // Codecs whose packets vary in length, such as PCM, state no frame size: the packet itself tells.
+    if (!packet || packet->duration <= 0) return 0;
+    return avlib::av_rescale_q(packet->duration, ist.stream->time_base, kAVTimeBaseQ);
 }
 
 } // namespace
@@ -493,12 +503,11 @@
         if (result < 0) return result;
     } else {
         // Without a decoder the clock moves on by the packet's nominal length: 1024 samples at
-        // 48000 Hz give 21333 microseconds. Video uses the packet's duration and falls back to the
-        // frame rate.
+        // 48000 Hz give 21333 microseconds. Sound without a fixed frame size uses the packet's
+        // duration. Video uses the packet's duration and falls back to the frame rate.
         ist.dts = ist.nextDts;
-        const AVCodecParameters& par = *ist.stream->codecpar;
-        if (type == AVMEDIA_TYPE_AUDIO && par.sample_rate > 0)
-            ist.nextDts += static_cast<int64_t>(AV_TIME_BASE) * par.frame_size / par.sample_rate;
+        if (type == AVMEDIA_TYPE_AUDIO)
+            ist.nextDts += SoundPacketDuration(ist, packet);
         else if (type == AVMEDIA_TYPE_VIDEO)
             ist.nextDts += packet && packet->duration ? avlib::av_rescale_q(packet->duration, timeBase, kAVTimeBaseQ)
                                                       : FrameDuration(ist);
